In the upper Double binades of k, from 2^41 up, ModelWorstDistances returns k whose squares are barely cut, so the set misses the model's bad cases there. It should return k with a cut distance near 1/2 in those binades too. Extended results must not change.

CandidatesOfBinade takes the top of each binade and the whole numbers around the first peaks, where k^2 is an odd multiple of 2^(CutBits - 1). That works while neighbouring peaks are several k apart. They are about 2^CutBits / 2k apart, however, so with CutBits at 42 in Double the gap is at most one step of k from m = 41 on. A real-valued peak then says nothing about the whole numbers beside it.

Take m = 50 in Double. At present the first peak is about 2^50 + 2^-10 and the eighth about 2^50 + 15 * 2^-10, so the only peak candidates inside the binade are 2^50 and 2^50 + 1. Modulo 2^42 their squares are 0 and 1, which gives distances of 0 and 2^-42. The top does no better: k = 2^51 - below leaves below^2, a few units out of 2^42.

The structure of the square gives the remedy. For k = 2^m + j, k^2 is 2^2m + 2^(m+1) j + j^2, and once m >= CutBits - 1 the first two terms are multiples of 2^CutBits. Only j^2 is cut, so the peaks of the offset j are the same as those of a small k, starting from n = 0. For m = 50 the first one is j = 2^20.5, about 1482910.4, and k = 2^50 + 1482910 has a distance within about 3e-7 of 1/2. I prefer this to raising PeaksPerBinade or walking consecutive k from 2^m, because about a million and a half steps pass before the first good k. The existing loop can serve both cases if it gets a base that is 0 below m = 41 and 2^m from there on, and if its upper limit is measured from that base.

In Extended, CutBits is 64 and the search stays below k = 2^62, so m never reaches 63 and the old path applies. In Double, ModelWorstDistances returns different k in the upper binades, which is the purpose. ModelPeak should probably stay where it is, since the modelled error falls roughly with the square root of k and an equally large distance already occurs near k = 2^20.5. A test should pin down that each Double binade from m = 41 to m = 50 contributes a k with SquareCutDistance close to 1/2, that m = 40 keeps its present candidates, and that the Extended set and both peaks are unchanged.

@@ -34,7 +34,9 @@
 std::uint64_t PowerOfTwo(int exponent) { return std::uint64_t{1} << exponent; }
 
 // The top of the binade [2^m, 2^(m+1)) of k, and the whole numbers around
-// the first peaks inside it, where k^2 = (2n + 1) 2^(CutBits - 1).
+// the first peaks inside it, where k^2 = (2n + 1) 2^(CutBits - 1). From m = CutBits - 1 on, those
+// places are at most one step of k apart, and the whole numbers beside them need not be near a
+// peak. There k = 2^m + j has k^2 = j^2 modulo 2^CutBits, so the peaks are taken in j instead.
 template <PrecisionType Real>
 std::vector<std::uint64_t> CandidatesOfBinade(int m) {
   const std::uint64_t least = PowerOfTwo(m), beyond = PowerOfTwo(m + 1);
@@ -45,17 +47,22 @@
     candidates.push_back(beyond - below);
   if constexpr (CutBits<Real> > 0) {
     const long double unit = std::ldexp(1.0L, CutBits<Real> - 1);
-    // The first n whose peak lies at or above 2^m.
-    const long double first = std::max(0.0L, std::ceil((std::ldexp(1.0L, 2 * m - (CutBits<Real> - 1)) - 1) / 2));
+    // The peaks are counted from base: 0 for those of k itself, 2^m for those of j.
+    const bool peaksOfOffset = m >= CutBits<Real> - 1;
+    const std::uint64_t base = peaksOfOffset ? least : 0;
+    // The first n whose peak lies at or above 2^m; in j every peak does.
+    const long double first =
+        peaksOfOffset ? 0.0L
+                      : std::max(0.0L, std::ceil((std::ldexp(1.0L, 2 * m - (CutBits<Real> - 1)) - 1) / 2));
     // In double CutBits is 42: for m = 20 the first peak is 2^20.5 and the next is past the
     // binade, for m = 21 three peaks fit, and for m = 10 even the first lies beyond, so only the
-    // tops remain.
+    // tops remain. From m = 41 on, the first peak is 2^m + 2^20.5.
     for (int n = 0; n < PeaksPerBinade; ++n) {
       const long double peak = std::sqrt((2 * (first + n) + 1) * unit);
-      if (peak >= static_cast<long double>(beyond)) break;
+      if (peak >= static_cast<long double>(beyond - base)) break;
       // The cast truncates, so the closest whole number may be one higher; both neighbours are
       // tried, and those outside the binade are dropped.
-      const auto nearest = static_cast<std::uint64_t>(peak);
+      const auto nearest = base + static_cast<std::uint64_t>(peak);
       for (std::uint64_t k : {nearest - 1, nearest, nearest + 1})
         if (k >= least && k < beyond) candidates.push_back(k);
     }
